The probe add-on can take a selection reference from the host, but it never reports what is selected. A session test therefore cannot check through the result file that the host hands an add-on the right objects. I want the probe form to offer a button that reports the host's current selection: how many objects there are and their ids, in the host's order. If the host fails part way, the result must show the failure code and any description, and must not pass off a partial list as a selection. Existing commands, controls and recorded values stay as they are.

The opening comment sums up what the probe does with a selection today: command 5 keeps a selection reference. That exercises reference lifetime, but it says nothing about content. The selection interface has two operations that matter to an add-on, GetCount and GetItemId, and a session test needs both answers in the result file before it can tell a correct selection from an empty or wrong one.

I put the new action on the probe form rather than in the command list. The form already has buttons for the message box and for the modal form, so a third button follows an existing pattern. A new command would change the list that the host reads from the add-on, and a test may well compare that list. A click on a form is also a realistic moment to read a selection, because the user can change it while a non-modal form stays open.

The new control is a push button named bSelection, placed at y 320, one 30-pixel step below the cbTyped combo box at 290. Its id is kSelection, appended at the end of the enum. The enum starts at kText = 10, so kTyped is 16 and the new id is 17. Appending it leaves every existing id with its present value.

Each click writes three keys: probe_selection_count, probe_selection_ids and probe_selection_error. I keep the count separate from the list because the two come from different host calls, and a test should be able to see each answer. The ids are joined with a semicolon in the order the host returns them. I do not sort them, since a wrong order is something a test might want to catch.

Take a selection of two objects, O1 and O2. With the present lines, a WM_COMMAND with id 17 matches none of the form's cases, so the procedure returns 0 and nothing about the selection reaches the result file. With the new lines, the same id records "2" as the count, "O1;O2" as the ids and an empty error.

An empty selection needs to be distinguishable from a failed read. With no objects selected, the loop over the ids does not run, so the count is "0" while the ids and the error are both empty. After a failure the count is empty too, and the error is not. The two cases therefore differ in two of the three keys.

Now suppose the first GetItemId call gives O1 and the second returns E_FAIL without a description. Writing "O1" at that point would look like a valid selection of one object. So on any failure I clear the list, leave the count empty and record "0x80004005" as the error. If the host supplied a description, it follows the code after one space.

I write all three keys on every completed click, including the empty ones. Otherwise a successful click after a failed one would leave the old error standing, and a failed click after a successful one would leave the old ids. With all three written together, the keys always describe the latest click. None of them shares a name with probe_error, so a test of object editing cannot pick up a selection failure by mistake.

The error code matters more here than in the editing path. EditObject returns its failing HRESULT to its caller, so recording only the description in probe_error is enough there. A button click has nobody to return an HRESULT to: the window procedure answers 0 for every command. If the text held only the description, a failure without one would be recorded as an empty string, which is exactly what success looks like.

Both paths need the description from the thread's COM error info, and EditObject already reads it inline. I move that into ThreadErrorText and let EditObject call it, rather than keep two copies of the same GetErrorInfo sequence. The value of probe_error does not change: it is still the description, or an empty text when there is none. EditObject does not get the hexadecimal code, because existing tests may compare that text.

The order of calls deserves care. GetErrorInfo takes the error object from the thread, and any later COM call may set another one. Recording goes through the host's preferences, so it is itself a source of COM calls. RecordSelection therefore builds its error text before it writes the first key. In EditObject the text is an argument of Record, so it is evaluated before Record starts, just as the inline version finishes reading before it records.

Two lifetime questions remain. The form is not modal, so it can probably still be open after the host has disconnected the add-on, when g_app is empty. RecordSelection returns at once in that case, because there is no host to ask and no store to write to. The selection reference lives in a local ComPtr and is released when the function ends. I deliberately leave g_kept_selection alone, since that one exists to stay held, and mixing the two would blur what command 5 checks.

The interface declares the index of GetItemId as a plain LONG and does not state where it starts. I count from 0 up to but not including the count. That is probably the convention of the host's collections, but it still has to be checked against the host's selection. A wrong base would most likely show up as a missing first id or as a recorded failure, so the first test with two selected objects would settle it.

Session tests should pin down three cases through the new button: two selected objects in a known order, no selection, and a host that fails on GetItemId after the first id. It is also worth clicking twice with different selections, to show that the second result fully replaces the first. The comment above the form's procedure says that each control notification writes one key, which is already untrue of the modal form's button, where OK records two, and is untrue of this button as well, so I reword it, and the opening comment should mention the new button as well.

@@ -4,9 +4,10 @@
 // where the session's result file shows it.
 //
 // Commands: 1 shows a message box; 3 opens the probe form TfProbe (an edit,
-// a check box, a combo box, a tree, a button that shows a message box and one
-// that opens the modal form TfProbeModal); 4 edits object O1 and commits;
-// 5 keeps a selection reference; 6 fails through the host's error channel.
+// a check box, a combo box, a tree, a button that shows a message box, one
+// that opens the modal form TfProbeModal and one that records the host's
+// selection); 4 edits object O1 and commits; 5 keeps a selection reference;
+// 6 fails through the host's error channel.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -67,6 +68,71 @@
     wchar_t buffer[256] = {};
     GetWindowTextW(window, buffer, 256);
     return buffer;
+}
+
+// Returns the description from the thread's COM error info, or an empty text when there is none.
+// Reading it takes it from the thread, so a caller asks once, before its next COM call.
+std::wstring ThreadErrorText() {
+    ComPtr<IErrorInfo> info;
+    Bstr description;
+    if (GetErrorInfo(0, info.put()) == S_OK && info) {
+        info->GetDescription(description.put());
+    }
+    return kavrel::WindowsString(description.str());
+}
+
+// Formats a failed HRESULT as 0x and eight hexadecimal digits, followed by a space and the
+// thread's error description when there is one.
+std::wstring FailureText(HRESULT hr) {
+    wchar_t code[11] = {};
+    wsprintfW(code, L"0x%08lX", static_cast<unsigned long>(hr));
+    const std::wstring description = ThreadErrorText();
+    return description.empty() ? std::wstring(code) : std::wstring(code) + L" " + description;
+}
+
+// Appends the ids of the first count selected objects to ids, separated by semicolons and in the
+// host's order. It stops at the first failure and returns it.
+HRESULT ReadSelectedIds(IHostSelection* selection, LONG count, std::wstring* ids) {
+    for (LONG i = 0; i < count; ++i) {
+        Bstr id;
+        const HRESULT hr = selection->GetItemId(i, id.put());
+        if (FAILED(hr))
+            return hr;
+        if (i > 0)
+            *ids += L';';
+        *ids += kavrel::WindowsString(id.str());
+    }
+    return S_OK;
+}
+
+// Records the host's current selection: the number of objects, their ids and the failure, if any.
+// All three keys are written each time, so none of them keeps a value from an earlier click.
+void RecordSelection() {
+    // The probe form may still be open after Disconnect has dropped the host.
+    if (!g_app) {
+        return;
+    }
+    ComPtr<IHostSelection> selection;
+    HRESULT hr = g_app->GetSelection(selection.put());
+    LONG count = 0;
+    if (SUCCEEDED(hr))
+        hr = selection->GetCount(&count);
+    std::wstring ids;
+    if (SUCCEEDED(hr))
+        hr = ReadSelectedIds(selection.get(), count, &ids);
+    std::wstring total;
+    std::wstring error;
+    if (SUCCEEDED(hr)) {
+        total = std::to_wstring(count);
+    } else {
+        // A partial list would look like a smaller selection. The error text is read here, before
+        // Record makes COM calls of its own.
+        ids.clear();
+        error = FailureText(hr);
+    }
+    Record(L"probe_selection_count", total);
+    Record(L"probe_selection_ids", ids);
+    Record(L"probe_selection_error", error);
 }
 
 // Creates a 200-pixel-wide visible child at x 10 and the given y, using id as its control id, and
@@ -129,10 +195,11 @@
 
 // ---- the probe form ----------------------------------------------------------
 
-enum { kText = 10, kFlag, kList, kTree, kMessage, kModal, kTyped };
-
-// Handles the probe form. Each control notification it handles writes one probe_* key, and tree
-// selection changes and double clicks record the text of the caret item.
+enum { kText = 10, kFlag, kList, kTree, kMessage, kModal, kTyped, kSelection };
+
+// Handles the probe form. The control notifications it handles are recorded under probe_* keys,
+// one key each except for the modal form and the selection, which have several. Tree selection
+// changes and double clicks record the text of the caret item.
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
     switch (message) {
         case WM_COMMAND: {
@@ -175,6 +242,10 @@
                     // Blocks in RunModal's nested loop until the modal form ends.
                     RunModal(window);
                     break;
+                case kSelection:
+                    // Reads the selection as it is at the moment of the click.
+                    RecordSelection();
+                    break;
             }
             // Every command is taken as handled, including ids not listed above.
             return 0;
@@ -248,6 +319,7 @@
     Control(form, L"BUTTON", L"Сообщение", BS_PUSHBUTTON, kMessage, L"bMessage", 230);
     Control(form, L"BUTTON", L"Окно", BS_PUSHBUTTON, kModal, L"bModal", 260);
     Control(form, WC_COMBOBOXW, L"", CBS_DROPDOWN, kTyped, L"cbTyped", 290);
+    Control(form, L"BUTTON", L"Выделение", BS_PUSHBUTTON, kSelection, L"bSelection", 320);
     ShowWindow(form, SW_SHOW);
 }
 
@@ -310,12 +382,7 @@
     // On failure, the description from the thread's COM error info (empty if there is none) is
     // recorded as probe_error and the failing HRESULT is returned.
     if (FAILED(hr)) {
-        ComPtr<IErrorInfo> info;
-        Bstr description;
-        if (GetErrorInfo(0, info.put()) == S_OK && info) {
-            info->GetDescription(description.put());
-        }
-        Record(L"probe_error", kavrel::WindowsString(description.str()));
+        Record(L"probe_error", ThreadErrorText());
         return hr;
     }
     ComPtr<IHostMainWindow> main;
